The seed comparison at the end of the seeded box particle test looks only at the printed text of its runs. If the seed 7 run fails the same way every time, or the seed 8 run fails on its own, the comparisons can still pass, although they then say nothing about seeding. The comparison should count only when every run in it succeeds and prints all 30 frames.

The seed comparison calls `fxsim` inside each expectation and keeps only `.out`, so the exit status and the parsed lines of those runs are thrown away. The first expectation wants two seed 7 texts to be equal, and the second wants a seed 7 text to differ from a seed 8 text. Neither asks whether the tool did its work. Equality is a weak check here, because a program that fails the same way twice also prints the same text twice.

Take a seed 7 run that exits with status 2 and prints nothing on standard output, while seed 8 works. Under the present lines the first expectation compares an empty string with an empty string and passes, and the second compares an empty string with 30 frames of text and passes too. The parse does not help either, since `parseJsonLines` reports success for empty text. With the new lines, the first check on the seed 7 run fails and reports exit status 2. If instead seed 8 alone stops after five complete frames, its text still differs from seed 7, so today the test passes. The new check sees 6 lines where it expects 31 and fails.

I want one small predicate, `ranInFull`, that looks at both the status and the number of lines. The status alone would miss a tool that stops early yet exits with 0, and the line count alone would miss one that prints everything and then exits with an error. The count is the number of frames plus one, because the setup line comes first. Returning `testing::AssertionResult` lets the failure message carry the status or the two counts, which a plain bool would lose. I considered putting the status check into `fxsim` itself, but that helper probably also serves the tests that expect a refusal, so a demand for status 0 does not belong there.

The runs need names so that each one can be checked before its text is compared. That also means seed 7 runs twice instead of three times, and the run compared with seed 8 is one whose success has already been established. The arguments after the seed move into one shared string, so the two seeds cannot drift apart in some other option and make the texts differ for the wrong reason. The checks are `ASSERT_TRUE`, because comparing the text of a failed run only adds noise. They stand at the end of the test, so a fatal failure there skips nothing except the checks after it and the two text comparisons.

The options, the seeds and the comparison of the whole text stay as they are. For a working tool the outcome should therefore be the same: status 0, 31 lines per run, equal texts for seed 7 and a different text for seed 8. What the test pins down in addition is that these texts come from complete runs.

@@ -38,6 +38,17 @@
         EXPECT_TRUE(ok) << r.out.substr(0, 400);
     }
     return r;
+}
+
+// Whether the run exited with 0 and printed the setup line and all of its frames. Two runs that
+// fail alike also print the same text, so a test that compares whole texts asks this first.
+testing::AssertionResult ranInFull(const SimRun& r, int frames) {
+    if (r.status != 0) return testing::AssertionFailure() << "exit status " << r.status;
+    const std::size_t expected = static_cast<std::size_t>(frames) + 1;
+    if (r.lines.size() != expected) {
+        return testing::AssertionFailure() << r.lines.size() << " lines printed, expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Live particles per frame.
@@ -187,11 +198,17 @@
     EXPECT_EQ(1, p["colour"][3].num());
 
     // The same seed gives the same run; another seed another.
-    const std::string run = "--frames 30 --seed 7 emitter=Sphere emitter.start_color=0 emitter.live_time=random:0.1,0.5";
+    const std::string rest = " emitter=Sphere emitter.start_color=0 emitter.live_time=random:0.1,0.5";
+    const SimRun first = fxsim("--frames 30 --seed 7" + rest);
+    const SimRun again = fxsim("--frames 30 --seed 7" + rest);
+    const SimRun other = fxsim("--frames 30 --seed 8" + rest);
+    // Without these, runs that fail could pass for equal or for different ones.
+    ASSERT_TRUE(ranInFull(first, 30));
+    ASSERT_TRUE(ranInFull(again, 30));
+    ASSERT_TRUE(ranInFull(other, 30));
     // The whole printed text is compared, so a run may depend on nothing but its arguments.
-    EXPECT_EQ(fxsim(run).out, fxsim(run).out);
-    EXPECT_NE(fxsim(run).out, fxsim("--frames 30 --seed 8 emitter=Sphere emitter.start_color=0 "
-                                    "emitter.live_time=random:0.1,0.5").out);
+    EXPECT_EQ(first.out, again.out);
+    EXPECT_NE(first.out, other.out);
 }
 
 TEST(Fxsim, EmitterCopiesAppearAsKindOne) {
